In the Simulated I/O panel, the selection in the card points and plant model tables belongs to a row number, not to the point or element the user picked. When the simulator reports a different list, the highlight stays on the same row while another name appears in it, and the analog slider follows to that other point. A user can then drive an input they never chose. After a redraw, the selection should still be on the same point or element, wherever its row now is. If that name has gone from the list, nothing should be selected.

redraw() resizes points_ to the number of points the simulator reports and then writes each row's texts in place through setRow. The current row of the table is not considered anywhere in that sequence. Qt keeps the current index by position, so rewriting the cells beneath it changes what is selected without any selection event. The plant table is rebuilt the same way and has the same fault.

The consequence is worse for the points table, because redraw() ends by calling selectionChanged(), which works out the slider's point, range and value again from the selected row. The slider exists to set the selected analog input. If the row now holds another analog input, the slider is re-aimed at that input, and letting go of a slider that was being dragged probably sends the value there.

Take a list whose rows 0 to 2 are 1.1.1, 1.2.1 and 1.2.2, with row 1 selected, so the user has chosen 1.2.1. The simulator then reports 1.1.1, 1.1.2 and 1.2.1. Under the present lines setRowCount(3) changes nothing, row 1 is rewritten to 1.1.2, and the selection is now on 1.1.2. With the new lines, the name 1.2.1 is read before the rewrite, found again in row 2 afterwards, and row 2 becomes current before selectionChanged() runs.

A shrinking list goes wrong in another way. Suppose five rows are present, row 4 holds 1.3.1 and is selected, and the next list has three rows without that point. When setRowCount(3) removes the current row, Qt moves the current index to a row that survives, so a point the user never picked becomes selected. The new code finds no row named 1.3.1 and calls setCurrentCell(-1, 0), which leaves no current row. Selecting nothing is the honest result here, since any neighbour would be a guess.

The old names are still in the table when redraw() reaches setRowCount, so I can read the selected name from column 0 at that moment. That needs no new member and leaves the class declaration alone. Remembering sliderPoint_ instead would not be enough: it holds only the analog input that the slider sets, so a selected digital input or output would be lost, and the plant table has no counterpart to it. Column 0 holds p.point in one table and e.name in the other, so the same small helpers serve both.

The order of signals needs care. If setRowCount moves the current index, itemSelectionChanged fires while the rows still carry the old texts, and selectionChanged() would run against an intermediate selection. For a moment the slider could then belong to the wrong point, or be disabled in the middle of a drag. I therefore block signals from points_ for the rest of redraw(). The explicit selectionChanged() call at the end is an ordinary function call, so the blocker does not stop it, and it sees the finished table. The view's internal selection handling does not depend on its outgoing signals, so the highlight still updates.

The usual poll finds the list unchanged, and the panel polls every 500 ms while online, so that case should cost little and disturb nothing. reselect() first compares the name in the current row with the remembered one and returns when they match. In that case setCurrentCell is not called, so the table neither scrolls nor loses the current column. The same check helps if two plant elements ever share a name, because the user's own row wins as long as it still carries that name.

With no current row, currentRow() is -1, item(-1, 0) returns null, and nameAt() gives an empty string. After the rebuild the current row is still -1, the two empty strings match, and nothing gets selected. When the list becomes empty, as it does when the simulator goes offline, the remembered name is not found and the selection is cleared. It is not restored when points come back later, which matches what setRowCount(0) already does to the current index today.

A point can keep its name but change its nature, for instance from analog to digital. The selection then stays on it, because the name is what the user picked, and the final selectionChanged() call works the slider out again from the new data. I see no reason to include the module or direction in the comparison, since a point's name is its cage, slot and channel address.

A test should drive the panel with two successive point lists. It should select an analog input, have a refresh insert a point ahead of it, and check that pointGrid()->currentRow() has moved with the name and that moving the slider sets the original input. A second case should drop the selected point from a shorter list and expect currentRow() to be -1 with the slider disabled. The plant grid deserves the reordering case too, and an unchanged list should leave both the current row and column as they were.

@@ -2,10 +2,12 @@
  * Shows and drives a simulator through z7::SimulatedIo: a status line, speed, pause and step
  * controls, a table of card points, a slider for the selected analog input, and a table of plant
  * elements. While it is online a timer calls refresh(), which reads the simulator and then calls
- * redraw(). redraw() rebuilds both tables and then calls selectionChanged(), so the slider follows
- * the selected row. Every user action goes through act(), which shows the simulator's error on
+ * redraw(). redraw() rebuilds both tables, puts each selection back on the point or element it was
+ * on, and then calls selectionChanged(), so the slider follows the selected point even when its
+ * row number changes. Every user action goes through act(), which shows the simulator's error on
  * failure and redraws on success. QSignalBlockers keep the redraw from sending the speed or slider
- * values it writes back to the simulator.
+ * values it writes back to the simulator, and from reacting to a selection that moves while the
+ * rows are being rewritten.
  */
 #include "link/ui/SimulatedIoPanel.h"
 
@@ -54,6 +56,29 @@
         if (!item) table->setItem(row, c, item = new QTableWidgetItem);
         item->setText(cells[c]);
     }
+}
+
+// The text in the first column of a row, which names its point or plant element; empty when there
+// is no such row, as for the current row (-1) of a table without a selection.
+QString nameAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The first row with that name, or -1 when the table has none.
+int rowNamed(const QTableWidget* table, const QString& name) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (nameAt(table, r) == name) return r;
+    }
+    return -1;
+}
+
+// Puts the selection back on the named row after the table was rewritten. A current row that still
+// has the name is left alone, so an unchanged list neither scrolls nor loses its current column.
+// When the name is gone, row -1 clears the selection instead of leaving it on some other row.
+void reselect(QTableWidget* table, const QString& name) {
+    if (nameAt(table, table->currentRow()) == name) return;
+    table->setCurrentCell(rowNamed(table, name), 0);
 }
 
 // Six significant digits, so 12.3456789 shows as "12.3457".
@@ -181,6 +206,11 @@
         speed_->setValue(io_.speed());
     }
     const auto& points = io_.points();
+    // The table still has the old rows here, so this is the point the user selected.
+    const QString selectedPoint = nameAt(points_, points_->currentRow());
+    // Removing the current row makes Qt select another one. Without the blocker, selectionChanged
+    // would run for that row while the table is only half rewritten.
+    const QSignalBlocker blockPoints(points_);
     points_->setRowCount(static_cast<int>(points.size()));
     for (int r = 0; r < static_cast<int>(points.size()); ++r) {
         const z7::SimulatedPoint& p = points[static_cast<std::size_t>(r)];
@@ -191,14 +221,18 @@
         setRow(points_, r, {z7ui::toQt(p.point), z7ui::toQt(p.module), p.analog ? number(p.value) : (p.value != 0 ? "ON" : "OFF"),
                             !input ? "program" : p.held ? "hand" : "plant"});
     }
+    reselect(points_, selectedPoint);
     const auto& plant = io_.plant();
+    const QString selectedElement = nameAt(plant_, plant_->currentRow());
     plant_->setRowCount(static_cast<int>(plant.size()));
     for (int r = 0; r < static_cast<int>(plant.size()); ++r) {
         const z7::PlantState& e = plant[static_cast<std::size_t>(r)];
         setRow(plant_, r, {z7ui::toQt(e.name), z7ui::toQt(e.kind), number(e.value)});
     }
-    // The rows may have changed under the current selection, so the slider's point, range and
-    // value are worked out again.
+    reselect(plant_, selectedElement);
+    // The selected point may have a new value, have changed its kind or be gone, so the slider's
+    // point, range and value are worked out again. This is a direct call, which the blocker on
+    // points_ does not stop.
     selectionChanged();
 }
 
